Text files saved as UTF-8 by some editors begin with a byte order mark. TLineReader treats those three bytes as text, so the first line arrives with EF BB BF in front of it, and a comparison with an expected heading or key fails although the file looks right to its author.

A mark at the start of a file should be passed over, so that the first line begins with its text and a file holding only the mark gives no lines. The mark's bytes still count against the limit, and opening a file must not cost an extra read.

Fill copies bytes from the file into buf_, advances end_ by the number of bytes it got and leaves pos_ at 0. Nothing in it looks at what those bytes are. If the file begins with EF BB BF, the UTF-8 byte order mark, the unread range begins with the mark, and the first line inherits it. A caller that compares that line with a plain ASCII heading gets a mismatch on three bytes that most editors do not even display.

A small example shows the effect. Take a file of 10 bytes: the mark, then "[Main]" and a line feed. Today one read gives got = 10, so end_ is 10 and pos_ is 0, and the first line is 9 bytes long, beginning with EF. I want pos_ to be 3 after that same read, so that the first line is the 6 bytes of "[Main]". A file without the mark must keep pos_ at 0 and give the lines it gives now.

Fill is the right place for this, because both Next and SkipTo take their bytes from it and start at pos_. SkipTo steps back from a marked byte to the start of its line, so it would otherwise land on the mark as well. If Fill sets pos_ past the mark before either of them looks at the buffer, both see a clean first line. Removing the mark in each caller would repeat the same check, and any caller that forgot it would keep the present behaviour.

The constructor is the other candidate: it could read three bytes right after fstat and reposition the file if they are not the mark. That costs at least one more system call for each file, and the reader is meant for scans of thousands of files. The constructor already keeps st_size so as to spare a read that would only find the end, so adding a read there would go against its own intent. Checking bytes that Fill has to fetch anyway costs one short comparison per file.

Fill therefore has to know whether it is at the start of the file. I can derive this from state that already exists, so the class needs no new member. On POSIX, read_ counts the bytes taken so far, so read_ == 0 before the read means that the first bytes are about to arrive. Windows has no such counter, but std::ftell(file_) == 0 answers the same question. For a position too large for its return type, ftell reports an error rather than 0, so a later Fill is not mistaken for the first.

EF BB BF can also occur further into a file, and there it is content. Because the check depends on the position before the read, a later chunk that happens to begin with those bytes is left alone. A Fill that gets nothing at the start cannot cause confusion either: whether it meets the end, an error or a limit of 0, eof_ is set, and no further Fill should follow.

The POSIX loop needs more care. It does one successful read per Fill and accepts a short one, which is fine for lines because Next simply asks for more. It is not fine for recognising the mark: if the first read returned only EF BB, the check would see two bytes, find no mark, and the third byte would arrive when the start of the file has already passed. Such a short read from a regular file is unlikely, but the code already allows for it, so the first Fill should read on until it has three bytes, the limit or the end.

That must not bring back the extra read that size_ is there to avoid. With a file of 2 bytes, insisting on three would cause a second read just to learn that the file has ended. So the loop asks for three bytes only when size_ is at least 3. Otherwise it needs one byte, as today, and so does every later Fill. In each case the number is capped by want, so a limit of 2 asks for two bytes, and a limit of 0 still performs no read.

The loop then has to accumulate. Each read must start at end_ + got and ask for want - got bytes, so that together the reads stay within both the chunk and the limit. EINTR still retries. A result of 0 or less still sets eof_, and failed_ is still set only for a negative result. If an error follows a first read of two bytes, those two bytes stay in the buffer and the failure is reported, which matches how bytes from earlier reads are treated.

The Windows branch needs no such loop, because std::fread keeps going until it has want bytes, the end or an error. The check itself can come after end_ += got, where both platforms meet. The mark's bytes stay included in got, so left_ falls by 10 in the example, not by 7. I prefer that, since the limit describes how many bytes are read from the file, not how many are delivered.

Two small cases follow from moving pos_ alone. A file consisting of just the mark now gives one line of three odd bytes; afterwards pos_ and end_ are both 3 with eof_ set, so Next returns false as it does for an empty file. A mark cut off by a limit of 2 is not recognised, and its two bytes are delivered as they are today. I accept that, because two bytes do not prove that a mark was there.

Tests should pin down the 10-byte example through Next and through SkipTo, the file holding only the mark, and a file whose second line begins with EF BB BF, which must keep those bytes. A limit of 5 on the example should give "[M", which shows that the mark counts against the limit. A file of one or two bytes should still give its line. The short first read is hard to provoke with a real file, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for TLineReader only when it is a regular file (and, with PlainWritable, writable
  * and not a link), then refills the caller's buffer in chunks until the limit, the end or an
- * error; Next and SkipTo consume what Fill supplies.
+ * error; Next and SkipTo consume what Fill supplies. A UTF-8 byte order mark at the start of the
+ * file is passed over, so the first line begins with its text.
  */
 #include "files/linereader.h"
 
@@ -11,6 +12,21 @@
 #include "files/system.h"
 
 namespace zelk {
+
+namespace {
+
+// Some editors write these bytes before the text of a UTF-8 file. They tell the encoding and
+// belong to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of a file whose first `size` bytes are at `data`:
+// its whole length, or 0 when it is missing or cut short.
+std::size_t MarkLength(const char* data, std::size_t size) {
+    const std::string_view head(data, std::min(size, kByteOrderMark.size()));
+    return head == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 TLineReader::TLineReader(const TPathChar* path, std::string& buffer, const TOptions& options)
     : buf_(buffer), left_(options.Limit) {
@@ -44,7 +60,8 @@
         return;
     }
     fd_ = fd;
-    // The size known now spares the read that would only find the end.
+    // The size known now spares the read that would only find the end, and tells Fill when the
+    // file is too short for a byte order mark.
     size_ = static_cast<std::uint64_t>(st.st_size);
 #endif
 }
@@ -82,6 +99,13 @@
         pos_ = 0;
     }
     if (buf_.size() < end_ + kChunk) buf_.resize(end_ + kChunk);
+    // Only the very first bytes of the file can be a byte order mark; the same bytes further on
+    // are text.
+#ifdef _WIN32
+    const bool first = std::ftell(file_) == 0;
+#else
+    const bool first = read_ == 0;
+#endif
     // Reads never pass the limit: with Limit 100000 they take 65536 and then 34464 bytes, and
     // left_ reaches 0.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left_));
@@ -92,23 +116,29 @@
     if (std::ferror(file_)) failed_ = true;
 #else
     // One read per Fill; a short read is fine, since Next calls Fill again when no line end is
-    // found.
-    while (want > 0) {
-        const ssize_t n = ::read(fd_, buf_.data() + end_, want);
+    // found. Only the first Fill reads on until a whole byte order mark would be there, as one
+    // split between two Fills would pass for text. A file smaller than the mark is spared that.
+    std::size_t need = std::min<std::size_t>(want, 1);
+    if (first && size_ >= kByteOrderMark.size()) need = std::min(want, kByteOrderMark.size());
+    while (got < need) {
+        const ssize_t n = ::read(fd_, buf_.data() + end_ + got, want - got);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
-            got = static_cast<std::size_t>(n);
-        } else {
-            eof_ = true;
-            // A read error ends reading as eof and marks the failure for Failed.
-            failed_ = n < 0;
+            got += static_cast<std::size_t>(n);
+            continue;
         }
+        eof_ = true;
+        // A read error ends reading as eof and marks the failure for Failed.
+        failed_ = n < 0;
         break;
     }
     read_ += got;
     if (read_ >= size_) eof_ = true;
 #endif
     end_ += got;
+    // Passed over before Next or SkipTo looks at the first line. The mark was read like any other
+    // bytes, so it counts against the limit.
+    if (first) pos_ = MarkLength(buf_.data(), end_);
     left_ -= got;
     if (left_ == 0) eof_ = true;
 }
